When a library's entry point answers false, `loadLibrary` reports the failure, but the application still carries the refused library's file and name, and any callables it registered before refusing. Later command queries can then reach a library that was never accepted, and a library loaded earlier has its record mixed with the refused one's. After a refusal, the library record and the registered callables should be as they were before the attempt. A file without the entry point should not stay open either. Error texts and successful loads stay the same.

The order of work in `loadLibrary` causes the problem. It writes `app.library().file` and `app.library().name`, creates the registrar, and only then calls `load`. When `load` answers false, the function returns through `fail` at once and nothing undoes those two assignments. The registrar also hands the library a way to store its callables in the application, so a library that registers first and refuses afterwards leaves them there too. The function says the load failed, while the application looks as if it had half succeeded.

Take a fresh application and a file `/tmp/libs/other.so` that registers a run callable and then returns false. Today the error reads "/tmp/libs/other.so refused to load", but `library().file` is that path, `library().name` is `other`, and `callbacks().runCommand` is set, so `hostsim::runCommand` would call into the refused library. With the change, the error text is the same, `file` is empty again, `name` is back to its default `Tesmar`, and `runCommand` is an empty callable. The second case is an application that already holds library A when B refuses. Today `file` and `name` describe B while `unload` still belongs to A, because `unload` is assigned only after a successful load. With the change, all of the record describes A, and A's callables are back even if B replaced them.

The simplest idea would be to assign `file` and `name` only after `load` succeeds. I reject it because the host interface lets a library ask for its own file name through the current library record, and a library probably does that while it is loading. The record therefore has to be filled in before the call. That leaves taking a copy beforehand and putting it back on refusal. Clearing the fields instead of restoring them would be wrong in the second case, since it would wipe out A.

I put the copy in a small scoped class, `LoadAttempt`, which copies the `LibraryRecord` and `LibraryCallbacks` when constructed and moves them back when destroyed unless `keep` has been called. A pair of local copies with two assignments in the refusal branch would also work, but the scoped form also covers an exception leaving `load`. It needs `std::move`, so I include `<utility>`, which `std::exchange` in `unloadLibrary` needs anyway.

Mapping needs care. When the entry point is missing, no library function has been called with the application, so the host holds no pointer into the file, and `dlclose` is safe there. If the same file happens to be open already, `dlclose` only gives back this one reference. After a refusal I do not close the handle. The library has run its entry point with the application in hand and may have left something elsewhere, such as a theme handler, whose code must remain mapped. Restoring the callables also destroys the refused library's `std::function` objects, and that runs code from the library, so it has to be mapped at that moment as well.

I limit the restoration to the record and the callables, because those are what the host treats as the loaded library. The application also keeps a log of resource requests, and I leave that alone, since it tells what was asked rather than what is loaded. On success, `keep` is called right after `load` answers true, and the assignments to `unload` and `storedValueBox` follow as they do now, so an accepted library ends up with the same record as today.

A test should use a small library that registers all three callables and returns false. It should check the error text, the empty `file`, the default `name` and that `commandEnabled` and `runCommand` both answer false. A second test should load an accepted library first, then the refusing one, and check that the first library's `file`, `name` and command states are unchanged. A file without the entry point should still give the "has no LoadVortanLibrary entry point" message.

@@ -3,9 +3,37 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 #include "paths.h"
 
 namespace hostsim {
+
+namespace {
+
+// The application's library record and callables as they stood before a load: put back when the
+// attempt ends without being kept, so that a library that refuses is not taken for the loaded one.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(SimApplication& app)
+        : app_(app), library_(app.library()), callbacks_(app.callbacks()) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (kept_) return;
+        app_.library() = std::move(library_);
+        app_.callbacks() = std::move(callbacks_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    SimApplication& app_;
+    LibraryRecord library_;
+    LibraryCallbacks callbacks_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool loadLibrary(SimApplication& app, const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -26,11 +54,18 @@
     }
     auto load = reinterpret_cast<vtapi::LoadVortanLibraryFn>(dlsym(handle, vtapi::kLoadVortanLibrarySymbol));
     auto unload = reinterpret_cast<vtapi::UnloadVortanLibraryFn>(dlsym(handle, vtapi::kUnloadVortanLibrarySymbol));
-    if (!load) return fail(absolute.string() + " has no LoadVortanLibrary entry point");
+    if (!load) {
+        dlclose(handle);  // the host holds nothing of it yet
+        return fail(absolute.string() + " has no LoadVortanLibrary entry point");
+    }
+    // The library may ask for its own record while it loads, so the record is written first.
+    LoadAttempt attempt(app);
     app.library().file = absolute;
     app.library().name = textOf(absolute.stem());
     vtapi::SmartPtr<vtapi::ILibraryCallbacks> registrar = app.registrar();
+    // A library that refuses stays mapped: what it left with the host before that lives in its code.
     if (!load(&app, registrar.get())) return fail(absolute.string() + " refused to load");
+    attempt.keep();
     app.library().unload = unload;
     // Not one of the host's entry points: Tesmar's answer to which box a stored value started.
     app.library().storedValueBox = reinterpret_cast<int (*)(const wchar_t*)>(dlsym(handle, "TesmarStoredValueBox"));
